The sweeps over GB2312 hanzi are meant to prove that GBK files which happen to be valid UTF-8 are still read as GBK, but two of them do not show that they reach such bytes. The pair sweep counts all pairs it tries, includes row F4, which never gives valid UTF-8, and would meet its minimum without any four-byte sequences. The catalogue-line sweep counts nothing. Both should fail when their inputs stop being valid UTF-8 in the expected numbers, and should also confirm that `isUtf8Text` answers no. No existing check may be lost.

The sweeps exist because of one hazard: the GBK bytes of some hanzi are also well-formed UTF-8, so `decodeFileText` has a real choice to make. An input that is not valid UTF-8 tells us little about that choice, since the header says such bytes are read as GBK anyway. The single-hanzi sweep already respects this. It counts the inputs that survive a UTF-8 round trip and requires more than 800 of them, with a comment saying that the property is only worth something there.

The pair sweep does not hold itself to that standard. Its `checked` counter goes up for each pair passed to `check`, whether or not UTF-8 could take the bytes, and the final expectation is only that `checked` exceeds 800,000. The test name promises pairs that are valid UTF-8, but nothing in the body verifies that. A slip in the row or cell bounds could fill the lists with harmless pairs and the test would still pass.

The threshold is also too weak for the shape of the data. `twoByte` holds rows C2 to DF and cells A1 to BF, which is 30 times 31, or 930 entries. Pairing that list with itself gives 864,900 pairs, which is already more than 800,000. If `fourByteLead` or `fourByteTail` were empty, the second loop would do nothing and the expectation would still be met. So the four-byte half of the claim rests on no check at all.

There is a factual error in the same place. The comment says that rows F0 to F4 can begin a valid four-byte sequence, and the condition on `fourByteLead` follows it. For F4 this holds only while the second byte is at most 8F, because anything higher lies past U+10FFFF. The cells here start at A1, so no F4 pair qualifies. Those 31 leads times 496 tails make 15,376 pairs that are counted as if they were cases at risk.

Two inputs show the difference. The bytes F0 A1 B0 A1 encode U+21C21, so they are valid UTF-8 and a genuine test of the choice. The bytes F4 A1 B0 A1 would encode 0x121C21, which is outside Unicode. Qt replaces them with U+FFFD, and converting back does not return the same bytes. At present both add one to `checked` and look alike. With the new counting, the first adds to the valid total of the four-byte block, while the second falls in a block whose valid total must be zero.

I do not want to solve the F4 problem by deleting the row. Those pairs are checked against `gbkReading` today, and a near miss is a reasonable thing to keep, because a careless UTF-8 validator might accept it. I therefore move the row into its own list, `pastUnicodeLead`, and correct the comment. The row is still swept, but it can no longer be mistaken for coverage of valid UTF-8.

The two nested loops and the `check` lambda then become one `sweep` lambda that takes the first and second lists and returns how many pairs are valid UTF-8. This lets each block have its own expectation: more than 800,000 for the two-byte pairs, more than 60,000 for the four-byte pairs, and exactly zero for row F4. The four-byte block has 124 leads and 496 tails, or 61,504 pairs, so the bound of 60,000 is close without depending on how Qt treats the few noncharacters among them. Raising the single old threshold instead would still count pairs without asking whether they are valid.

I keep `checked` as well, but turn its lower bound into the exact total. The three blocks add up to 864,900 plus 61,504 plus 15,376, which is 941,780. This is the same number of pairs as the present loops try, so the figure also records that splitting off row F4 loses nothing. It is stricter than the old bound.

Failure behaviour needs some care. The present `check` reports the offending bytes in hex and the test returns at once, which avoids hundreds of thousands of messages. A lambda that returns a value cannot use the `ASSERT_` macros, so `sweep` keeps `ADD_FAILURE` and returns -1 at the first bad pair. None of the three expectations accepts -1, and because they are `ASSERT_` checks in the test body, the test still stops there. The cost is one extra failure line, which is acceptable.

The catalogue sweep has the same hole in a simpler form, because it has no counter at all. Each line holds the hanzi itself, the one in the next row, and the one seven cells further on in the same row. The line beginning with row C2, cell A1 carries C2 A1 C3 A1 C2 A8, which is valid UTF-8. The line for row B0, cell A1 starts its name with a continuation byte and is not. Today both simply have to match `gbkReading`, and nobody can tell how many lines were of the first sort.

That number can be derived exactly. All three hanzi must be two-byte sequences, so the row runs from C2 to DE, because the next row must still be a lead byte no higher than DF. The cell runs from A1 to B8, because the cell seven further on must not pass BF. That makes 29 rows by 24 cells, or 696 lines. Rows that start a four-byte sequence do not contribute, since the next row is not a continuation byte. I expect exactly 696 and state the derivation in a comment, so that anyone who changes the neighbour pattern sees what shifted.

Both sweeps should also ask `isUtf8Text`, as the single-hanzi one does. Its declared contract is to say whether `decodeFileText` reads the bytes as UTF-8, so it must be false wherever the GBK reading is expected. Validity is now needed in three tests, so the round-trip comparison moves into a small `isValidUtf8` helper, which the single-hanzi sweep uses with the same result as before. The pair sweep does more conversions per pair as a consequence, and I accept that for a test whose purpose is to be exhaustive.

@@ -56,6 +56,10 @@
   return QByteArray(pair, 2);
 }
 
+// Whether UTF-8 could take the bytes at all. Qt replaces whatever is not valid UTF-8, so only
+// valid bytes come back unchanged.
+bool isValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
 }  // namespace
 
 // Many GBK hanzi pairs are valid UTF-8 by chance; a GBK file of hanzi must never be read as
@@ -65,7 +69,7 @@
   for (int row = 0xB0; row <= 0xF7; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const QByteArray bytes = gb2312Hanzi(row, cell);
-      if (QString::fromUtf8(bytes).toUtf8() == bytes) ++validUtf8;
+      if (isValidUtf8(bytes)) ++validUtf8;
       ASSERT_EQ(decodeFileText(bytes), gbkReading(bytes)) << std::hex << row << ' ' << cell;
       ASSERT_FALSE(isUtf8Text(bytes)) << std::hex << row << ' ' << cell;
     }
@@ -76,32 +80,44 @@
 
 TEST(CodePage, EveryGb2312HanziPairThatIsValidUtf8ReadsAsGbk) {
   // A pair of hanzi is valid UTF-8 only as two two-byte sequences (rows C2-DF, cells A1-BF) or
-  // as one four-byte sequence (rows F0-F4 followed by rows B0-BF): all of those, exhaustively.
-  std::vector<QByteArray> twoByte, fourByteLead, fourByteTail;
+  // as one four-byte sequence (rows F0-F3 followed by rows B0-BF): all of those, exhaustively.
+  // Row F4 is a near miss: with cells from A1 on it lies past U+10FFFF, so none of its pairs is
+  // valid UTF-8. It is swept on its own, so that it does not count as coverage of valid ones.
+  std::vector<QByteArray> twoByte, fourByteLead, pastUnicodeLead, fourByteTail;
   for (int row = 0xB0; row <= 0xF7; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       if (row >= 0xC2 && row <= 0xDF && cell <= 0xBF) twoByte.push_back(gb2312Hanzi(row, cell));
-      if (row >= 0xF0 && row <= 0xF4 && cell <= 0xBF)
+      if (row >= 0xF0 && row <= 0xF3 && cell <= 0xBF)
         fourByteLead.push_back(gb2312Hanzi(row, cell));
+      if (row == 0xF4 && cell <= 0xBF) pastUnicodeLead.push_back(gb2312Hanzi(row, cell));
       if (row <= 0xBF && cell <= 0xBF) fourByteTail.push_back(gb2312Hanzi(row, cell));
     }
   }
   qsizetype checked = 0;
-  auto check = [&](const QByteArray& bytes) {
-    ++checked;
-    if (decodeFileText(bytes) != gbkReading(bytes)) {
-      ADD_FAILURE() << "read as UTF-8: " << bytes.toHex().constData();
-      return false;
+  // Checks each pair of a first and a second hanzi and returns how many of the pairs are valid
+  // UTF-8, or -1 at the first pair that is not read as GBK.
+  auto sweep = [&](const std::vector<QByteArray>& first, const std::vector<QByteArray>& second) {
+    qsizetype validUtf8 = 0;
+    for (const QByteArray& a : first) {
+      for (const QByteArray& b : second) {
+        const QByteArray bytes = a + b;
+        ++checked;
+        if (isValidUtf8(bytes)) ++validUtf8;
+        if (isUtf8Text(bytes) || decodeFileText(bytes) != gbkReading(bytes)) {
+          ADD_FAILURE() << "read as UTF-8: " << bytes.toHex().constData();
+          return qsizetype(-1);
+        }
+      }
     }
-    return true;
+    return validUtf8;
   };
-  for (const QByteArray& a : twoByte)
-    for (const QByteArray& b : twoByte)
-      if (!check(a + b)) return;
-  for (const QByteArray& a : fourByteLead)
-    for (const QByteArray& b : fourByteTail)
-      if (!check(a + b)) return;
-  EXPECT_GT(checked, 800'000);
+  // Each block has its own bound: the two-byte pairs are so many that they would hide an empty
+  // four-byte block in a common total.
+  ASSERT_GT(sweep(twoByte, twoByte), 800'000);
+  ASSERT_GT(sweep(fourByteLead, fourByteTail), 60'000);
+  ASSERT_EQ(sweep(pastUnicodeLead, fourByteTail), 0);
+  // 930 * 930 two-byte pairs, 124 * 496 four-byte pairs and 31 * 496 pairs from row F4.
+  EXPECT_EQ(checked, 941'780);
 }
 
 TEST(CodePage, EveryGb2312HanziAloneInUtf8ReadsAsUtf8) {
@@ -121,14 +137,20 @@
 
 TEST(CodePage, HanziInCatalogueLinesReadAsGbk) {
   // A sweep of every hanzi in a scene name, next to its neighbours, as a catalogue line.
+  int validUtf8 = 0;
   for (int row = 0xB0; row <= 0xF7; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const int nextRow = row == 0xF7 ? 0xB0 : row + 1;
       const QByteArray bytes = "[DMX]\r\n" + gb2312Hanzi(row, cell) + gb2312Hanzi(nextRow, cell) +
                                gb2312Hanzi(row, 0xA1 + (cell - 0xA1 + 7) % 94) + "=DMX200,201,\r\n";
+      if (isValidUtf8(bytes)) ++validUtf8;
       ASSERT_EQ(decodeFileText(bytes), gbkReading(bytes)) << bytes.toHex().constData();
+      ASSERT_FALSE(isUtf8Text(bytes)) << bytes.toHex().constData();
     }
   }
+  // A line is valid UTF-8 where all three hanzi are two-byte sequences: 29 rows (C2-DE, as the
+  // next row must not pass DF) by 24 cells (A1-B8, as the cell seven further must not pass BF).
+  EXPECT_EQ(validUtf8, 696);
 }
 
 TEST(CodePage, NamesFromShowsReadAsGbk) {
